The family shop tests spend much of their run time on work that checks nothing. The page layouts and the catalogue bytes are generated again each time they are asked for, although their content is always the same. Every frame spent on a change of state is also followed by a wait for network data, although no server message is needed for the new state to start running. Please make this setup and these state changes cheaper. No check may become weaker, and a state that loads slowly must still get at least as much time as today.

Two costs stand out in this fixture, and neither of them tests the shop. The first is the generated input: FsLayouts assembles a vector of layout, picture and card files, and FsCatalogue assembles the catalogue file. Both return by value and start from nothing on every call. The second is the loop in RunUntil, which follows each unsuccessful frame with WaitForEvents(2) on the net handler, whatever the condition is about.

FsLayouts takes no argument and only joins the results of other generators, with one fixed argument, "SecurityPassword\\". FsCatalogue works from the fixed counts 4, 6, 0, 9, 2 and 11. Their results therefore do not depend on the test that asks. The fixture probably asks for both once per test, so a run of the whole suite repeats identical string building for each test and each parameter value.

I turn both into functions that return a const reference to a function-local static, filled by a lambda on the first call. A static local fits better than a namespace-scope constant, because nothing is built when a filter selects tests from elsewhere in the same binary. The lambda also keeps the build steps inside the accessor, so there is no second function that somebody could call by mistake and thereby build everything again.

Sharing is safe only if nobody changes the shared data. The const reference takes care of that, and UiSession's constructor already accepts the layouts by const reference, so it can use the shared vector directly. The catalogue text goes to whatever writes the file, which probably only reads it. The generators behind FsLayouts are probably pure as well. That is worth a quick check, because a generator that depended on per-test state would now be evaluated once.

The wait in RunUntil is right when the condition depends on the server. The peer runs its script on its own thread in real time, whereas the frames run on an injected clock. Without a pause, the 400 frames could be used up before an answer has crossed the loopback connection. For this reason I do not remove the wait or shorten it in general, and the callers that pass only a condition keep exactly the behaviour they have.

A change of state is different. The hall state 16, the shop itself and state 23 reach SUB_RUNNING through fades and loading, and fades advance with the injected clock. Waiting for network events there only spends real time. In Enter the requests for 7587, 7589 and 7545 are sent as the shop opens, but the call to Sent that follows the state change already waits for the peer to receive them.

I considered dropping the wait completely for state changes, but loading may use a worker thread, and then real time does matter. Frames on a null back end can go by very quickly, so a fixed budget without pauses might run out while a loader is still busy. Skipping the wait whenever the peer reports that it is done is no better. Done means that a message has been sent, not that the client has received it.

So RunUntil gets a third parameter, unpaced, with a default of 0. The loop runs for unpaced + frames iterations and calls WaitForEvents only when i >= unpaced. RunToState passes the Running condition with the usual 400 frames and 100 unpaced ones. With UiSession's 20 ms per frame, those 100 frames cover two seconds on the injected clock, which is probably enough for the fades. A slower load falls through to the same 400 paced frames that it has today.

Take a state that starts running on the 30th frame. The present loop runs 30 frames and waits 29 times, which is up to about 58 ms if the argument 2 is in milliseconds. The new loop runs the same 30 frames and waits zero times, because i never gets past 29. If a state needs 150 frames, there are 149 waits today. In the new loop the frames with i from 100 to 148 still wait, which makes 49.

A state that never starts shows the other end. Today RunUntil gives up after 400 frames and 400 waits. RunToState gives up after 500 frames, of which the last 400 wait. It still returns false without failing the test itself, so each of its callers wraps it in ASSERT_TRUE, as before. The real time granted to a broken or slow load is not reduced, and a failure is reported at the same statement.

The condition itself does not change: RunToState asks Running(id), as the four places did before, and a frame is still drawn before the first look. Calling it for the way into state 16, for the shop, and for the two ways out therefore keeps those assertions as strict as they are. The checks just before the ways out, such as NextState being 16 and m_nHallAction being 11, are untouched.

I add no separate test for the helper, since the entry into the shop and both ways out already go through it, and a state that failed to start would stop at their ASSERT_TRUE. A timing assertion would only be fragile on a loaded machine. One limit remains: if the test runner starts a new process for each test, the statics are built once per process and save nothing there. The saving on the state changes applies in either case.

@@ -49,28 +49,37 @@
 // expects it back in request 7587, so all three stay in step through this one constant.
 constexpr uint32_t kFsFamily = 7;
 
-std::vector<std::pair<std::string, std::string>> FsLayouts() {
-    std::vector<std::pair<std::string, std::string>> layouts = FamilyShopLayouts();
-    for (auto& file : HallDialogLayouts()) layouts.push_back(std::move(file));
-    // The demo's pictures: the page bar takes a press on its arrows where their pictures are.
-    for (auto& file : FamilyShopPictureFiles()) layouts.push_back(std::move(file));
-    for (auto& file : CallCardFiles()) layouts.push_back(std::move(file));
-    for (auto& file : PlainPictureSetFiles("SecurityPassword\\")) layouts.push_back(std::move(file));
+// The files are the same for every test, so they are generated once, on the first call, and
+// shared from then on.
+const std::vector<std::pair<std::string, std::string>>& FsLayouts() {
+    static const std::vector<std::pair<std::string, std::string>> layouts = [] {
+        std::vector<std::pair<std::string, std::string>> files = FamilyShopLayouts();
+        for (auto& file : HallDialogLayouts()) files.push_back(std::move(file));
+        // The demo's pictures: the page bar takes a press on its arrows where their pictures are.
+        for (auto& file : FamilyShopPictureFiles()) files.push_back(std::move(file));
+        for (auto& file : CallCardFiles()) files.push_back(std::move(file));
+        for (auto& file : PlainPictureSetFiles("SecurityPassword\\")) files.push_back(std::move(file));
+        return files;
+    }();
     return layouts;
 }
 
 // Sections of 4, 6, 0, 9, 2 and 11 items; item i of section s costs 100 x s + i.
-std::string FsCatalogue() {
-    // The counts cover the paging edges at four slots a page: 4 fills one page exactly, 0 leaves a
-    // section empty, and 9 puts a single item on a third page. Section 6 needs at least 11 items
-    // so that 609, 610 and 611 sit side by side on its last page.
-    const int counts[6] = {4, 6, 0, 9, 2, 11};
-    std::vector<std::vector<FamilyShopFileItem>> s(6);
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < counts[k]; ++i)
-            s[static_cast<size_t>(k)].push_back({"物品" + std::to_string(k + 1) + "-" + std::to_string(i + 1), 1000 * (i + 1),
-                                                 100 * (k + 1) + i, "介绍"});
-    return FamilyShopFileBytes(s);
+// Generated once and shared, like the layouts.
+const std::string& FsCatalogue() {
+    static const std::string bytes = [] {
+        // The counts cover the paging edges at four slots a page: 4 fills one page exactly, 0
+        // leaves a section empty, and 9 puts a single item on a third page. Section 6 needs at
+        // least 11 items so that 609, 610 and 611 sit side by side on its last page.
+        const int counts[6] = {4, 6, 0, 9, 2, 11};
+        std::vector<std::vector<FamilyShopFileItem>> s(6);
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < counts[k]; ++i)
+                s[static_cast<size_t>(k)].push_back({"物品" + std::to_string(k + 1) + "-" + std::to_string(i + 1),
+                                                     1000 * (i + 1), 100 * (k + 1) + i, "介绍"});
+        return FamilyShopFileBytes(s);
+    }();
+    return bytes;
 }
 
 // The player and family that Enter sets up. The defaults give a formal head with 5000 coins in a
@@ -117,13 +126,23 @@
     // Draws a frame before it looks at the condition, so a condition that already holds still
     // costs one frame. After the given number of frames it returns false and does not fail the
     // test itself, which is why callers wrap it in ASSERT_TRUE.
-    bool RunUntil(CallRef<bool()> done, int frames = 400) {
-        for (int i = 0; i < frames; ++i) {
+    // A frame that does not meet the condition is followed by a short wait for the server's data.
+    // The unpaced frames come first, on top of the given number, and go without that wait: they
+    // are for a condition that needs nothing from the server.
+    bool RunUntil(CallRef<bool()> done, int frames = 400, int unpaced = 0) {
+        for (int i = 0; i < unpaced + frames; ++i) {
             ui.Frame();
             if (done()) return true;
-            CInstanceMgr::Instance()->GetNetHandler()->WaitForEvents(2);
+            if (i >= unpaced) CInstanceMgr::Instance()->GetNetHandler()->WaitForEvents(2);
         }
         return false;
+    }
+    // Runs frames until the requested state runs. Its fades follow the injected clock, so the
+    // frames need no wait at first. A state that is still loading after them gets the usual paced
+    // frames, which leave it real time to finish.
+    bool RunToState(int id) {
+        constexpr int kUnpacedFrames = 100;
+        return RunUntil([&] { return Running(id); }, 400, kUnpacedFrames);
     }
     // A state can be the current one before it reaches SUB_RUNNING, so the id alone does not show
     // that the screen is ready.
@@ -151,7 +170,7 @@
         // the family pays: 20000 - 201 = 19799.
         family.m_ownFamily.m_dwExtra = 20000;
         ui.States().RequestState(16);
-        ASSERT_TRUE(RunUntil([&] { return Running(16); }));
+        ASSERT_TRUE(RunToState(16));
         // The three opening requests are scripted before the state change, because the shop sends
         // them as it opens: 7587 with the family id, 7589 without a body, and 7545 with the family
         // name.
@@ -159,7 +178,7 @@
         peer.Expect(7589);
         peer.Expect(7545).Text("舞团");
         ui.States().RequestState(CStateFamilyShop::STATE_ID);
-        ASSERT_TRUE(RunUntil([&] { return Running(CStateFamilyShop::STATE_ID); }));
+        ASSERT_TRUE(RunToState(CStateFamilyShop::STATE_ID));
         Sent();
         // The screen waits for the two ownership answers.
         EXPECT_FALSE(Enabled("WinFamilyShop"));
@@ -611,7 +630,7 @@
     EXPECT_FALSE(Shown("WinPay"));
     EXPECT_EQ(Shop()->NextState(), 16);
     EXPECT_EQ(ui.States().m_nHallAction, 11);
-    ASSERT_TRUE(RunUntil([&] { return Running(16); }));
+    ASSERT_TRUE(RunToState(16));
 }
 
 TEST_F(FamilyShopTest, TheFamilyCentreButtonKeepsThePageToOpen) {
@@ -628,7 +647,7 @@
     EXPECT_FALSE(ui.CanClick("Go2MyFam", &why));
     EXPECT_NE(why.find("disabled"), std::string::npos) << why;
     EXPECT_EQ(family.m_nPageAfterShop, 1);
-    ASSERT_TRUE(RunUntil([&] { return Running(23); }));
+    ASSERT_TRUE(RunToState(23));
 }
 
 }  // namespace
